Stroke and sweep passes over glyph outlines do far more work than their result needs. A stroke repeats the whole pen at every pixel step of a line, so neighbouring pens paint almost the same pixels again. A sweep fills every face across the full band of rows, even when the face is a few rows high or lies outside the band. Large pens, long sweeps and banded drawing make this costly. Stroke and sweep work should follow the rows a line or face can reach, with each row painted once per stroked line. The resulting pixels must stay exactly as they are today.

StrokeLines draws a line by walking it in steps of at most 256 units, which is one pixel, along the longer axis. At each step the stamp lambda visits all b rows of the pen and calls PutRun for every row inside the band. Two neighbouring stamps differ by at most one pixel in each direction, so nearly everything the second one paints has been painted already.

A horizontal line shows the waste. Take x from 1152 to 6272 at y 2688, with a pen 8 wide and 8 high. The difference dx is 5120, so steps is 20 and the loop stamps 21 times. With 8 pen rows each time, that makes 168 PutRun calls when the band holds them all, although the figure covers only rows 6 to 13.

SweepPath has a similar problem. The fillFace lambda flattens every face and passes it to FillLines with the whole range first..end. A face with y between 2560 and 3200 lies in rows 10 to 12, but in a band of 96 rows FillLines is still asked to handle all 96. A face entirely above or below the band is flattened and handed over in the same way. A curved glyph has many such faces, and each of them pays for the full band.

Both problems matter more when a glyph is drawn in bands, and the glyph drawing code does pass a start and an end row that need not be the whole glyph. Each band then repeats the work for lines and faces that contribute nothing to it. I therefore want one small notion, the rows of the band that a shape reaches, and I want both passes to use it. A ROW_RANGE returned by ClipRows is enough for that.

For the stroke, the property I rely on is that the pixels one line covers in a given row form a single interval. A pen row with span c greater than 0 always contains its centre pixel px, because it runs from px - (c >> 1) to px + ((c - 1) >> 1). The centre moves by at most one pixel per step, so consecutive spans touch or overlap. The spans also grow from the outer pen rows towards the middle, so the steps that reach a row with a nonzero span are consecutive. It follows that the smallest left end and the largest right end describe the union exactly, without covering a gap.

This lets me collect an EXTENT per row and call PutRun once per row when the line is finished. It also lets me treat all steps whose centre stays in one pixel row py together, since only the leftmost and rightmost centre matter for them. For the horizontal line above, the centre goes from pixel 4 to pixel 24 in row 10, so the pen is visited once and PutRun is called 8 times. The top pen row has span 4, and both ways paint pixels 2 to 25 of row 6.

A steep line gains less, and I accept that. A vertical line of 21 centre positions with the same pen still looks at 168 pen rows, but each look is now a minimum and a maximum instead of a write to the bitmap. It then paints 28 rows once each. An analytic outline of the swept pen could avoid the remaining loop, but it would round differently from the stamps, and the pixels must not move.

The case that needs care is a pen row with span 0. A pen 1 wide and 8 high has one at the top and one at the bottom, because sqrt(15) / 8 is about 0.48 and rounds to 0. Today such a row asks for pixels px to px - 1, which is empty. Once several centres are joined, the same arithmetic would give from to to - 1, and that is a real run as soon as the centre has moved. The new code therefore skips a pen row when c is 0.

Rows whose extent is never widened keep from at INT_MAX and to at INT_MIN. They reach PutRun as an empty run, and the present stamp already depends on PutRun ignoring a run whose right end lies before its left end. The order of painting within a stroke does not matter either, since clear is the same for the whole pass and painting a pixel twice has the same effect as painting it once.

The rows for a stroked line come from the pixel rows of its two ends, moved by top and extended by the b pen rows. Every step lies between the two ends, so no pen row can fall outside that range. In the example, a band that starts at row 12 receives only rows 12 and 13, while a band that starts at row 14 skips the line before walking it. The walk itself still goes through all steps when a line is partly in the band, which is cheap because widen then has an empty loop for the distant rows.

For a sweep face I take the lowest and highest y of its points before flattening. The curves are split at midpoints, and a midpoint never leaves the range of the two values it is taken from, so the flattened lines stay within the bounds of the control points. The range can be a little larger than the curve needs, which costs a few empty rows but loses none. Taking the bounds from the flattened lines would be tighter, but faces outside the band would then still have to be flattened.

The restricted call has to move the bitmap pointer together with the first row. FillLines receives rows.first and rows.end, so bits must advance by rows.first - first rows, otherwise the face would land too high. Changing first is safe here because this call passes false for drop-outs, so no rule about the edge of a band should come into play. I leave the ordinary fill pass alone for that reason: it does use drop-out control, and there a different first row could change the result.

The body of fillFace also repeats the flattening callbacks, and as far as I can tell FlattenPath does the same job: it clears g_raster.lines and walks the path with those callbacks. Calling it keeps the lambda down to bounds, flattening and filling. The extents go into g_raster beside the other scratch vectors, so their memory is reused from line to line.

Tests should pin down equality with the stamped figure, not speed. I would stroke horizontal, vertical, slanted and zero-length lines with pens such as 8 by 8 and 1 by 8, and compare each with a plain union of stamps. The 1 by 8 pen on a horizontal line catches a missing check for c equal to 0. I would also draw one stroked and swept glyph whole and again in bands, with setting and with clearing passes, and require the same rows. A swept curve whose faces cross a band boundary would catch a bitmap pointer that does not follow the first row.

@@ -13,7 +13,8 @@
 // those lines. A fill samples each line at the row centres it spans ([y0, y1) holds
 // 256 row + 128) and fills between the sorted crossings; crossings are kept in eighths of a
 // pixel for a lone fill of a narrow glyph, else in whole pixels. Rows keep every crossing (their
-// lists grow as needed), so a crowded row never ends a layer early.
+// lists grow as needed), so a crowded row never ends a layer early. Strokes and sweeps look only
+// at the rows of the band that a line with its pen, or a swept face, can reach.
 
 namespace {
 
@@ -32,6 +33,11 @@
     int row, from, to;
   };
   std::vector<RUN> dropouts;
+  // The pixels from..to that the pen covers in a row along one line; empty as made.
+  struct EXTENT {
+    int from = INT_MAX, to = INT_MIN;
+  };
+  std::vector<EXTENT> extents;  // per row the line reaches
   std::vector<LINE> face;
 } g_raster;
 
@@ -228,8 +234,20 @@
   }
 }
 
-// The pen's span half-widths by row: row i of a pen b high spans
-// round(sqrt((2i + 1)(2b - 2i - 1)) x a / b) pixels.
+struct ROW_RANGE {
+  int first, end;
+  bool Empty() const { return end <= first; }
+};
+
+// The rows of first..end-1 that a shape from pixel row top to pixel row bottom reaches.
+ROW_RANGE ClipRows(int top, int bottom, int first, int end) {
+  return {std::max(first, top), std::min(end, bottom + 1)};
+}
+
+// The pen's spans by row: row i of a pen b high spans
+// round(sqrt((2i + 1)(2b - 2i - 1)) x a / b) pixels. The pen's centre goes along each line in
+// steps of a pixel at most, and a span that is not empty holds the centre's column; so what a
+// line covers in a row is one run, which is gathered first and then drawn once.
 void StrokeLines(uint8_t* bits, int rowBytes, int first, int end, const std::vector<LINE>& lines, int a, int b,
                  bool clear) {
   a = std::max(a, 1);
@@ -240,20 +258,43 @@
     span[size_t(j)] = int(std::lround(std::sqrt(double(2 * i + 1) * (2 * b - 2 * i - 1)) * a / b));
   }
   const int top = -(b >> 1);
-  auto stamp = [&](int px, int py) {
-    for (int j = 0; j < b; ++j) {
-      const int r = py + top + j;
-      if (r < first || r >= end) continue;
-      const int c = span[size_t(j)];
-      PutRun(bits + size_t(r - first) * size_t(rowBytes), rowBytes, px - (c >> 1), px + ((c - 1) >> 1), clear);
-    }
-  };
+  std::vector<RASTER_STATE::EXTENT>& extents = g_raster.extents;
   for (const LINE& l : lines) {
+    const ROW_RANGE rows =
+        ClipRows((std::min(l.y0, l.y1) >> 8) + top, (std::max(l.y0, l.y1) >> 8) + top + b - 1, first, end);
+    if (rows.Empty()) continue;
+    extents.assign(size_t(rows.end - rows.first), RASTER_STATE::EXTENT{});
+    // Adds the pen with its centre on each of the pixels from..to of row py.
+    auto widen = [&](int from, int to, int py) {
+      const int penTop = py + top;
+      const int jEnd = std::min(b, rows.end - penTop);
+      for (int j = std::max(0, rows.first - penTop); j < jEnd; ++j) {
+        const int c = span[size_t(j)];
+        if (c == 0) continue;  // an empty pen row stays empty however far the centre goes
+        RASTER_STATE::EXTENT& e = extents[size_t(penTop + j - rows.first)];
+        e.from = std::min(e.from, from - (c >> 1));
+        e.to = std::max(e.to, to + ((c - 1) >> 1));
+      }
+    };
     const int64_t dx = int64_t(l.x1) - l.x0, dy = int64_t(l.y1) - l.y0;
     const int64_t steps = std::max<int64_t>(1, (std::max(std::abs(dx), std::abs(dy)) + 255) / 256);
-    for (int64_t s = 0; s <= steps; ++s) {
-      const int64_t x = l.x0 + dx * s / steps, y = l.y0 + dy * s / steps;
-      stamp(int(x >> 8), int(y >> 8));
+    // Steps whose centre stays in one pixel row are taken together.
+    int from = int(l.x0 >> 8), to = from, py = int(l.y0 >> 8);
+    for (int64_t s = 1; s <= steps; ++s) {
+      const int x = int((l.x0 + dx * s / steps) >> 8), y = int((l.y0 + dy * s / steps) >> 8);
+      if (y != py) {
+        widen(from, to, py);
+        from = to = x;
+        py = y;
+      } else {
+        from = std::min(from, x);
+        to = std::max(to, x);
+      }
+    }
+    widen(from, to, py);
+    for (int r = rows.first; r < rows.end; ++r) {
+      const RASTER_STATE::EXTENT& e = extents[size_t(r - rows.first)];
+      PutRun(bits + size_t(r - first) * size_t(rowBytes), rowBytes, e.from, e.to, clear);
     }
   }
 }
@@ -268,19 +309,24 @@
 // Each segment swept along the vector, as the faces it passes over: a line the quadrilateral
 // between it and its moved copy, a curve the side faces of QuadSideFace and CubicSideFace
 // (split where the curve turns against the vector, so that no face folds over itself); each
-// face is filled by itself.
+// face is filled by itself, over the rows between its highest and its lowest point only.
 void SweepPath(uint8_t* bits, int rowBytes, int first, int end, const POINT* p, const uint8_t* t, int n, int32_t vx,
                int32_t vy, bool clear) {
   if (vx == 0 && vy == 0) return;
   std::vector<LINE>& faceLines = g_raster.face;
   auto fillFace = [&](const POINT* f, const uint8_t* ft, int count) {
-    g_raster.lines.clear();
-    WalkPath(
-        f, ft, count, [](const POINT& a, const POINT& b) { AddLine(a, b); },
-        [](const POINT& a, const POINT& c, const POINT& b) { FlattenQuad(a, c, b, 0); },
-        [](const POINT& a, const POINT& c1, const POINT& c2, const POINT& b) { FlattenCubic(a, c1, c2, b, 0); });
+    // Flattening never leaves the bounds of the control points.
+    int32_t yMin = f[0].y, yMax = f[0].y;
+    for (int i = 1; i < count; ++i) {
+      yMin = std::min(yMin, f[i].y);
+      yMax = std::max(yMax, f[i].y);
+    }
+    const ROW_RANGE rows = ClipRows(yMin >> 8, yMax >> 8, first, end);
+    if (rows.Empty()) return;
+    FlattenPath(f, ft, count);
     faceLines.swap(g_raster.lines);
-    FillLines(bits, rowBytes, first, end, faceLines, true, clear, false, false, false, false);
+    FillLines(bits + size_t(rows.first - first) * size_t(rowBytes), rowBytes, rows.first, rows.end, faceLines, true,
+              clear, false, false, false, false);
   };
   const POINT v{vx, vy};
   WalkPath(
